In the simulator tests, a reply that breaks off before its first line end makes the client helper remove a piece from an empty list, which can abort the test run. Sweep text that does not parse as a number silently counts as zero, the ideal reading of a matched load. Such replies should show up as ordinary test failures that quote the text received.

The helper `lines` checks the echo and the prompt with `EXPECT_TRUE`, which records a failure but lets the function run on. It then chops the prompt's length off the reply, splits at line feeds, and calls `removeFirst` and `removeLast` unconditionally. That only works when the split gives at least two pieces. Take an empty reply, as after a time-out: the chop leaves it empty, the split gives one empty piece, `removeFirst` takes that piece, and `removeLast` then runs on an empty list. Qt does not allow that, so a debug build asserts and other builds have undefined behaviour. One silent simulator can therefore take down the whole test binary, and the results of the remaining tests go with it.

`read_sweep` has a quieter form of the same problem. It calls `toLongLong` and `toDouble` without looking at whether the conversion succeeded, and both return zero for text they cannot parse. A frequency line such as "45002500O" becomes 0, and a data line "x 0.000000000" becomes the complex value 0. Zero is a legitimate reading, because a matched load reflects nothing, so a comparison with the ideal value would accept the broken line.

In `lines` I keep both expectations with their messages, store the two conditions first, and return an empty list when either is false. An echo that ends in a line feed guarantees two pieces after the split, and the prompt contains no line feed, so the two removals are safe from then on. I could check only that the list is long enough before `removeLast`, but a reply without its prompt would still lose its last four bytes to the chop, and its remains would be passed on as if they were a result. A fatal assertion is no option here either, because those need a function that returns void, and `lines` returns a list.

In `read_sweep` I follow the rule that already holds for a wrong number of fields: report the line and leave it out. Each conversion gets a success flag, the expectation prints the line, and only parsed values enter the lists. With the new code, "x 0.000000000" is a reported failure and `s11` or `s21` is one entry short, while "-1.000000000 0.000000000" is stored exactly as before. Since the lists can now be short for a second reason, the comment that tells callers to check sizes has to say so.

An empty result from `lines` can equal what a caller expects, for instance for a command that answers with the prompt alone. That is harmless, because the failed expectation has already marked the test. Well-formed replies take the same path as today, so the existing tests should pass unchanged, and they pin down that the stricter parsing accepts the real output. Testing the failure path itself would need a deliberately broken peer and a way to expect a failure, which I think is too much machinery for two small helpers.

@@ -95,8 +95,14 @@
     // The reply lines between the echo and the prompt.
     QList<QByteArray> lines(const QByteArray &command) {
         QByteArray reply = exchange(command);
-        EXPECT_TRUE(reply.startsWith(command + "\r\n")) << reply.left(80).toStdString();
-        EXPECT_TRUE(reply.endsWith(kPrompt)) << reply.right(80).toStdString();
+        const bool echoed = reply.startsWith(command + "\r\n");
+        const bool prompted = reply.endsWith(kPrompt);
+        EXPECT_TRUE(echoed) << reply.left(80).toStdString();
+        EXPECT_TRUE(prompted) << reply.right(80).toStdString();
+        // A reply that broke off may hold no line end at all, and then there would be no two pieces
+        // to drop below. The failure is recorded by now, so the caller gets an empty list.
+        if (!echoed || !prompted)
+            return {};
         // With the prompt gone, "version\r\n0.2.3-2\r\n" splits into "version\r", "0.2.3-2\r" and
         // an empty piece; dropping the first and last and cutting the carriage return leaves
         // "0.2.3-2". A command that answers with the prompt alone gives an empty list.
@@ -123,18 +129,31 @@
 };
 
 // Reads one sweep with three commands: the frequencies, then data 0 into s11 and data 1 into s21.
-// The lists match by index, but a line without exactly two fields is reported and left out, so
-// callers check the sizes before they index.
+// The lists match by index, but a data line without exactly two fields, or any line with a field
+// that does not parse as a number, is reported and left out, so callers check the sizes before
+// they index.
 Reading read_sweep(PtyClient &client) {
     Reading r;
-    for (const QByteArray &line : client.lines("frequencies"))
-        r.freqs.push_back(line.toLongLong());
+    // A failed conversion returns zero, which is also a valid reading (a load reflects nothing), so
+    // the success flags decide and not the values.
+    for (const QByteArray &line : client.lines("frequencies")) {
+        bool ok = false;
+        const qlonglong freq = line.toLongLong(&ok);
+        EXPECT_TRUE(ok) << line.toStdString();
+        if (ok)
+            r.freqs.push_back(freq);
+    }
     for (int port = 0; port < 2; ++port) {
         for (const QByteArray &line : client.lines("data " + QByteArray::number(port))) {
             const QList<QByteArray> fields = line.split(' ');
             EXPECT_EQ(fields.size(), 2) << line.toStdString();
-            if (fields.size() == 2)
-                (port ? r.s21 : r.s11).emplace_back(fields[0].toDouble(), fields[1].toDouble());
+            if (fields.size() != 2)
+                continue;
+            bool reOk = false, imOk = false;
+            const std::complex<double> value(fields[0].toDouble(&reOk), fields[1].toDouble(&imOk));
+            EXPECT_TRUE(reOk && imOk) << line.toStdString();
+            if (reOk && imOk)
+                (port ? r.s21 : r.s11).push_back(value);
         }
     }
     return r;
